A line in a Kalvor table whose ID columns are blank or hold plain text is currently taken for cell or reach 0. Looking up ID 0 can therefore report such a line as found, with empty or meaningless fields. Such a line in the middle of a channel's cells also cuts the subarea short, so the viewer is handed only part of it.

Looking up a reach, looking up a cell and collecting a subarea should all pass over lines without a numeric ID. A written 0 must still count as an ID, and reading the whole reach table must keep one entry per line.

The root of the problem is what `id_of` returns. It passes the first fixed field to `leading_integer`, and its own comment says that a blank or non-numeric field comes out as 0 because `leading_integer` has no failure result. A line that holds "0" and a line that holds nothing are therefore the same to every caller of `id_of`, although only the first one has an ID.

In `find_reach` and `find_cell` this matters when the wanted ID is 0. The loop compares `id_of(line)` with the wanted ID and returns `found` at the first equal line. A blank line passes that test, so the caller gets a record with ID 0 and empty texts. The grid code calls both lookups with an ID that probably comes from a grid value, so I don't want to assume that 0 never arrives there.

The subarea scan has the worse symptom, because it goes wrong for ordinary channels. `read_subarea_cells` builds a record from the line, divides its ID by 10 and breaks at the first index that differs from `chindex` once the run has begun. A line without an ID gives index 0, which differs from any channel other than 0, so the run ends there even if more cells of the same channel follow.

Take a cell table whose lines after line 7 have the IDs 121, then a blank line, then 122. With `chindex` 12, the present loop turns 121 into index 12 and collects it, then turns the blank line into index 0 and breaks. The result is `found` with the single cell 121, and nothing tells the caller that 122 is missing. With the new loop the blank line is never handed to the index test, so the result holds 121 and 122.

The same table shows the lookup problem. `find_cell` with ID 0 skips 121, reaches the blank line, sees 0 equal to 0 and returns `found` with empty area, elevation and aspect texts. After the change it passes over the blank line, reads on to the end and returns the default `not_found`. If the table does contain a line with "0" in its ID columns, that line is still found.

To separate the two cases I add `has_id` next to `id_of`. A value other than 0 is accepted at once, because only a number can produce it, so every ID that reads as non-zero today is treated exactly as before. Only for 0 do I look at the text: after an optional sign and an optional decimal point there must be a digit. That accepts "0", "+0" and ".5", and it rejects an empty field, "abc" and a lone "-".

I considered `parse_number`, which does have a failure result, but it demands that the whole token be numeric. The existing reading is more lenient: "120.9 m" has a leading number and counts as 120. Switching to `parse_number` would make lines disappear that are matched today, which is a different change from the one I need. Testing how the field starts keeps that leniency.

I also considered making `id_of` itself return an optional. It would work, but `reach_of` and `cell_of` would then have to turn a missing ID back into 0, and so would the code that reads the highest cell ID from line 7. The highest cell ID is not a record search, and I want its result to stay as it is. Leaving `id_of` alone and adding the question beside it touches fewer results.

The rule about which lines count should live in one place, so `next_record` takes lines until one has an ID and returns that ID, or returns `nullopt` when the record lines have ended. The subarea scan calls it directly. The two lookups are the same loop with different record types, so I fold them into a `find_record` template that receives the path, the wanted ID and the function that builds the record. `find_reach` and `find_cell` keep their signatures and become one call each.

The average line needs care. The cell scans stop at the "ws avg.:" label, whereas the reach lookup has no such stop, and I don't want to give it one by accident. `RecordsEnd` states which of the two applies. Inside `next_record` the average test comes before the ID test, because the label has no number: in the other order the average line would be stepped over and cells after it would become visible. The existing test that expects `not_found` for cell 141, which stands after the average line, guards that order.

`read_reach_table` stays outside the new rule. Its header promises every line from line 8 on, in table order, and the close-up code reads the whole table through it. Its loop therefore still pushes one record per line, and a line without an ID still has `reach_id` 0. I add a comment there, since a reader who has just seen `next_record` would otherwise wonder why this loop does not use it.

Error handling does not move. `find_record` returns `read_error` when `open_table` gives no source, as both lookups do now, and a scan without a match leaves `not_found`. The rounding for negative IDs in the subarea scan keeps its formula and only reads the ID from `next_record` instead of from the record. As a side effect, `cell_of` runs only for lines that belong to the channel, so the scan no longer cuts out all the fields of the lines it passes.

One consequence is worth stating: a line of plain text between two cells of a channel no longer ends the run either, because it has no ID just like a blank line. I think that is right, since the header speaks of consecutive cell lines and a remark is not a cell. A line with a real ID of another channel still ends the run. For `chindex` 0, blank lines no longer join the result as cells with ID 0, while IDs 0 to 9 still do.

A test should pin down the subarea with a blank line and with a text line between 121 and 122, expecting both cells. It should look up ID 0 in both tables, once with only a blank line and once with a written 0, expecting `not_found` and `found` respectively. A further check should confirm that a cell after the average line stays hidden even when a blank line comes before the label. Finally, `read_reach_table` on a table with a blank line should still return one entry for that line.

@@ -1,13 +1,15 @@
 /*
  * Answers queries on the two fixed-width Kalvor tables, with one forward pass over a freshly
  * opened file per call. A helper opens the table and moves past its first seven lines, the query
- * then takes one line at a time, and fixed_field cuts out the columns that become a record. A
- * table that cannot be opened gives read_error, while a search that ends without a match leaves
- * the default not_found.
+ * then takes one line at a time, and fixed_field cuts out the columns that become a record. The
+ * searches by ID step over a line that has no number in its ID columns. A table that cannot be
+ * opened gives read_error, while a search that ends without a match leaves the default
+ * not_found.
  */
 #include "raster/kalvor_tables.h"
 
 #include <optional>
+#include <string_view>
 
 #include "raster/numbers.h"
 #include "raster/paths.h"
@@ -36,10 +38,36 @@
   return leading_integer(fixed_field(line, 0));
 }
 
+// Tells a written 0 from an ID field without a number, which id_of cannot: it gives 0 for both.
+// A number starts with a digit after an optional sign and an optional decimal point.
+bool has_id(const std::string& line) {
+  if (id_of(line) != 0) return true;  // only a number gives another value
+  const std::string field = fixed_field(line, 0);
+  std::string_view text = field;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Only the first 8 characters are compared, so whatever follows the label is ignored; a shorter
 // line is no match.
 bool is_average_line(const std::string& line) {
   return line.size() >= 8 && equals_nocase(std::string_view(line).substr(0, 8), kAverageLine);
+}
+
+// Where the record lines of a table end: at the end of the file, or already at the average line.
+enum class RecordsEnd { at_file_end, at_average_line };
+
+// Takes lines until one has an ID and returns that ID, with the line itself in line; nullopt when
+// the record lines have ended.
+std::optional<long long> next_record(TextSource& table, RecordsEnd end, std::string& line) {
+  while (table.read_line(line)) {
+    // The average line must end the scan before its ID is looked at: its label has no leading
+    // number, so it would be stepped over and the lines after it would count as records.
+    if (end == RecordsEnd::at_average_line && is_average_line(line)) return std::nullopt;
+    if (has_id(line)) return id_of(line);
+  }
+  return std::nullopt;
 }
 
 ReachRecord reach_of(const std::string& line) {
@@ -59,6 +87,27 @@
   return cell;
 }
 
+// The first record line with the wanted ID in the table at path, turned into a record by
+// record_of.
+template <class Record>
+Lookup<Record> find_record(const std::string& path, RecordsEnd end, long long wanted_id,
+                           Record (*record_of)(const std::string&)) {
+  Lookup<Record> result;
+  std::optional<TextSource> table = open_table(path);
+  if (!table) {
+    result.status = LookupStatus::read_error;
+    return result;
+  }
+  std::string line;
+  while (const std::optional<long long> id = next_record(*table, end, line)) {
+    if (*id != wanted_id) continue;
+    result.status = LookupStatus::found;
+    result.record = record_of(line);
+    return result;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string fixed_field(const std::string& line, int index) {
@@ -71,20 +120,7 @@
 }
 
 Lookup<ReachRecord> find_reach(const std::string& work_dir, long long reach_id) {
-  Lookup<ReachRecord> result;
-  std::optional<TextSource> table = open_table(work_dir + "Kalvor_Reach.dat");
-  if (!table) {
-    result.status = LookupStatus::read_error;
-    return result;
-  }
-  std::string line;
-  while (table->read_line(line)) {
-    if (id_of(line) != reach_id) continue;
-    result.status = LookupStatus::found;
-    result.record = reach_of(line);
-    return result;
-  }
-  return result;
+  return find_record(work_dir + "Kalvor_Reach.dat", RecordsEnd::at_file_end, reach_id, reach_of);
 }
 
 namespace {
@@ -123,27 +159,13 @@
   result.status = LookupStatus::found;
   // Taken before the loop below, which reuses line as its buffer.
   result.highest_cell_id = id_of(line);
+  // Every line becomes an entry here; one without an ID has reach_id 0.
   while (table->read_line(line)) result.reaches.push_back(reach_of(line));
   return result;
 }
 
 Lookup<CellRecord> find_cell(const std::string& work_dir, long long cell_id) {
-  Lookup<CellRecord> result;
-  std::optional<TextSource> table = open_table(work_dir + "Kalvor_Cell.dat");
-  if (!table) {
-    result.status = LookupStatus::read_error;
-    return result;
-  }
-  std::string line;
-  // The average line must end the scan before its ID is looked at: its label has no leading number
-  // and would read as cell 0.
-  while (table->read_line(line) && !is_average_line(line)) {
-    if (id_of(line) != cell_id) continue;
-    result.status = LookupStatus::found;
-    result.record = cell_of(line);
-    return result;
-  }
-  return result;
+  return find_record(work_dir + "Kalvor_Cell.dat", RecordsEnd::at_average_line, cell_id, cell_of);
 }
 
 // Channel 12 collects IDs 120 to 129. The negative branch keeps the division rounding down, where
@@ -157,10 +179,11 @@
   }
   bool found = false;
   std::string line;
-  while (table->read_line(line) && !is_average_line(line)) {
-    CellRecord cell = cell_of(line);
+  // next_record steps over a line without an ID, so such a line neither joins the run nor ends it.
+  while (const std::optional<long long> id =
+             next_record(*table, RecordsEnd::at_average_line, line)) {
     // Int(ID / 10), rounded down as the type digit is taken.
-    const long long index = cell.cell_id >= 0 ? cell.cell_id / 10 : -((-cell.cell_id + 9) / 10);
+    const long long index = *id >= 0 ? *id / 10 : -((-*id + 9) / 10);
     if (index != chindex) {
       // The first other index after the run ends the scan, so a later run of the same channel is
       // not collected.
@@ -168,7 +191,7 @@
       continue;
     }
     found = true;
-    result.cells.push_back(std::move(cell));
+    result.cells.push_back(cell_of(line));
   }
   if (found) result.status = LookupStatus::found;
   return result;
